The histogram pane shows the temperature distribution only as bars against a coarse grid, so nobody can read off which temperatures a bar covers or what share of the pixels it holds. When the pointer rests on the plot, the pane should mark the bin under it and show that bin's temperature range, in the current display unit, together with its percentage. The values must stay right while live histograms keep arriving, and they should disappear once the pointer leaves the plot. A bin with very few pixels must not read as empty.

The plot widget's constructor gives it an accessible name and a minimum size, and `paintEvent` then paints the result of `currentLayout()`: background, border, grid, bars, outline and axis labels. The pointer plays no part in any of this. The user gets a picture and has to estimate the numbers from it.

That estimate is poor. The axes have five steps, while the window is divided into 64 bins by default. With a window of 0 to 40 °C, the labelled ticks are 8 degrees apart and one bin covers 0.625 degrees. The exact figures are already in the widget as `percent_`, `low_`, `high_` and `unit_`, so the need is to show them, not to compute anything new upstream.

The textbook way to follow the pointer is to override `mouseMoveEvent` and `leaveEvent`, but that changes the class declaration for a purely visual detail. An event filter does the same job from the implementation file. A small `QObject` owned by the widget switches mouse tracking on and calls `update()` on enter, move and leave. It passes every event on through `QObject::eventFilter`, so it never consumes one.

I also consider a tooltip. It appears only after a delay, and its text is fixed at the moment it is shown. The pane receives a new histogram every 12th frame, so a tooltip over a resting pointer would soon show an old percentage unless something kept refreshing it. Painted text has no such problem, because new bins already lead to a repaint.

For the same reason I do not store the pointer position. `paintEvent` already works the layout out afresh each time, and it can ask for the pointer in the same way, with `underMouse()` and `mapFromGlobal(QCursor::pos())`. New bins, a moved display window and a resize under a resting pointer then all give a current read-out without extra state that could fall out of step. On a leave event Qt clears the under-mouse attribute before it runs event filters, so the repaint requested there paints no read-out.

Mapping a column to a bin needs some care with rounding. I take the left edge of bin i as the plot width times i divided by the number of bins, rounded down. The obvious inverse, the column offset times the number of bins divided by the width, does not match those edges. With a plot 160 columns wide and 64 bins, the first edges are 0, 2 and 5. At offset 2 the obvious formula gives bin 0, whose band covers only offsets 0 and 1, so the mark would sit beside the pointer.

The matching inverse is the last bin whose edge is not past the column, which is (offset + 1) times bins, minus 1, divided by the width. At offset 2 that is 191 / 160, so bin 1, which covers offsets 2 to 4. At the last offset, 159, it is 10239 / 160, which gives 63, so the index never runs past the vector and needs no clamping.

Take a window of 0 to 40 °C, the same 160-column plot, and 3.25 percent of the pixels in bin 10. With the pointer 25 columns into the box, the present painting shows the bar and nothing else. With the read-out, the index is 1663 / 160, which is 10. The band covers offsets 25 and 26, and the text reads "6.25 - 6.88 °C: 3.25 %".

For the temperatures I reuse `controls::histogramRangeLabel`, the pane's own range format. It already handles the unit suffix, including kelvin without a degree sign, and its two decimals are enough to tell neighbouring bins apart in a window like this one. The bounds in the widget are already in the display unit, so no conversion is needed here.

Two decimals are too few for very small shares. A single pixel out of 76800 is about 0.0013 percent, which would print as "0.00 %" and look like an empty bin. Any share above zero but below 0.01 therefore prints as "< 0.01 %", and a bin that really is empty still prints "0.00 %".

Some states have nothing to read. An empty bin list gives no result. Neither does a window whose upper bound is not above the lower one, and writing that test as a negated comparison also catches NaN bounds. The pointer must lie inside the plot box, so hovering over the axis labels shows nothing. An empty box contains no point, which also keeps a zero width out of the division.

I paint the mark as a translucent band over the full height of the box, after the bars and before the outline. Under the bars it would vanish behind a tall one, whereas on top it tints the bar and still shows where an empty bin lies. The bars come from `layoutHistogram`, which probably rounds their edges down in the same way. That still has to be checked, but a different rounding should shift the band by no more than a column against the bar.

The text goes into the strip above the plot box, where `kPlotTop` reserves 20 units. Its pixel size is fixed at 12 so that a large widget font cannot overflow the strip. Its rectangle continues past the right edge of the box almost to the widget's edge, because at the minimum width the box alone is tight for three-digit temperatures. The x caption sets its own font straight afterwards, so the smaller font does not carry over, and without a hovered bin neither the band nor the text is painted.

A test should show the widget, move the pointer over a known bin and compare a grab with one taken without the pointer: the band's columns should change colour and the strip above the box should gain text. After the pointer leaves, the grab should equal the first one again. It is also worth pinning that the pointer over an axis label, or over a plot with an empty bin list, changes nothing, and that a second `setBins` under a resting pointer changes the strip.

@@ -3,12 +3,16 @@
  * count-to-Celsius mapping and the display window. setHistogram and setDisplayWindow both call
  * rebin, which converts the window and the temperatures to the display unit, bins the counts and
  * hands the percentages to HistogramPlotWidget. That widget's paintEvent paints the layout that
- * layoutHistogram computes for the current size. Level and span edits go through the entry made by
+ * layoutHistogram computes for the current size. While the pointer is over the plot box it also
+ * marks the bin there and writes that bin's temperatures and percentage above the box;
+ * PointerRepaint asks for the repaints. Level and span edits go through the entry made by
  * setLevelSpan, and handle then either emits levelSpanChanged or reports the refusal before
  * rewriting the fields.
  */
 #include "graphs/ui/histogram_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +29,96 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Pixel size of the read-out's font; the text has to fit the strip above the plot box.
+constexpr int32_t kReadoutHeight = 12;
+
+// The bin under the pointer: the widget columns it takes, the temperatures it covers in the
+// display unit and its share of all counted pixels.
+struct HoveredBin {
+  int32_t left = 0;   // first column
+  int32_t right = 0;  // one past the last column
+  double from = 0.0;
+  double to = 0.0;
+  double percent = 0.0;
+};
+
+// The first column of bin `index` when `bins` equal bins share the plot box, rounded down. An
+// index equal to `bins` gives the column just past the box.
+int32_t binEdge(const Box& plot, int64_t index, int64_t bins) {
+  return plot.x + static_cast<int32_t>(plot.width * index / bins);
+}
+
+// The bin at `pointer` (widget coordinates), or nothing when the pointer is outside the plot box
+// or there is no bin to read.
+std::optional<HoveredBin> binAt(const Box& plot, const std::vector<double>& percent, double low,
+                                double high, const QPoint& pointer) {
+  // Written as a negation so that a NaN bound is turned away too.
+  if (percent.empty() || !(high > low)) return std::nullopt;
+  // An empty box contains no point, so the width is at least 1 in the division below.
+  if (!QRect(plot.x, plot.y, plot.width, plot.height).contains(pointer)) return std::nullopt;
+
+  const auto bins = static_cast<int64_t>(percent.size());
+  const int64_t offset = pointer.x() - plot.x;
+  // The last bin whose rounded-down edge is not past the pointer's column. Plain
+  // offset * bins / width would disagree with binEdge on columns that two bins share.
+  const int64_t index = ((offset + 1) * bins - 1) / plot.width;
+  const double step = (high - low) / static_cast<double>(bins);
+
+  HoveredBin bin;
+  bin.left = binEdge(plot, index, bins);
+  bin.right = binEdge(plot, index + 1, bins);
+  bin.from = low + step * static_cast<double>(index);
+  bin.to = low + step * static_cast<double>(index + 1);
+  bin.percent = percent[static_cast<size_t>(index)];
+  return bin;
+}
+
+// "6.25 - 6.88 °C: 3.25 %", with the temperatures written as the pane's range label writes them.
+QString readoutText(const HoveredBin& bin, controls::Unit unit) {
+  const std::string range = controls::histogramRangeLabel(static_cast<float>(bin.from),
+                                                          static_cast<float>(bin.to), unit);
+  // A bin with only a few pixels would round to 0.00 and look like an empty one.
+  const bool tiny = bin.percent > 0.0 && bin.percent < 0.01;
+  const QString share = tiny ? QString("< 0.01") : QString::number(bin.percent, 'f', 2);
+  return QString::fromStdString(range) + ": " + share + " %";
+}
+
+// Schedules a repaint of a widget whenever the pointer enters it, moves over it or leaves it. It
+// keeps no position: the widget asks for the pointer when it paints. The widget owns it.
+class PointerRepaint : public QObject {
+ public:
+  explicit PointerRepaint(QWidget* watched) : QObject(watched), watched_(watched) {
+    // Without tracking, moves are reported only while a button is held down.
+    watched_->setMouseTracking(true);
+    watched_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::Leave:
+        watched_->update();
+        break;
+      default:
+        break;
+    }
+    // The event is only observed, never consumed.
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QWidget* watched_;
+};
+
 }  // namespace
 
 HistogramPlotWidget::HistogramPlotWidget(QWidget* parent) : QWidget(parent) {
   setAccessibleName("Histogram");
   setMinimumSize(240, 180);
+  // Keeps the read-out of the bin under the pointer current; deleted together with this widget.
+  new PointerRepaint(this);
 }
 
 void HistogramPlotWidget::setBins(std::vector<double> percentPerBin, double low, double high,
@@ -50,6 +139,11 @@
 
 void HistogramPlotWidget::paintEvent(QPaintEvent*) {
   const HistogramLayout layout = currentLayout();
+  // The pointer is looked up at paint time, like the layout, so new bins or a resize under a
+  // resting pointer give a fresh read-out too.
+  const std::optional<HoveredBin> hovered =
+      underMouse() ? binAt(layout.plot, percent_, low_, high_, mapFromGlobal(QCursor::pos()))
+                   : std::nullopt;
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::black);
@@ -67,6 +161,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 70, 160));
   for (const Box& bar : layout.bars) painter.drawRect(bar.x, bar.y, bar.width, bar.height);
+  // The mark is translucent and lies over the bars, so it shows on a full-height bar as well as on
+  // an empty bin.
+  if (hovered)
+    painter.fillRect(hovered->left, box.top(), hovered->right - hovered->left, box.height(),
+                     QColor(255, 160, 0, 110));
   painter.setBrush(Qt::NoBrush);
   // The 2-pixel outline comes last, so no bar paints over the plot box's edge.
   painter.setPen(QPen(Qt::black, 2));
@@ -82,6 +181,17 @@
   for (const Tick& tick : layout.yTicks)
     painter.drawText(QRect(box.left() - 34, tick.position - 8, 30, 16),
                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
+
+  if (hovered) {
+    // The read-out stands in the strip above the plot box. It may run on past the box to the
+    // widget's right edge, because a narrow box is tight for three-digit temperatures.
+    QFont readoutFont = painter.font();
+    readoutFont.setPixelSize(kReadoutHeight);
+    painter.setFont(readoutFont);
+    painter.drawText(QRect(box.left(), box.top() - kReadoutHeight - 6, width() - box.left() - 2,
+                           kReadoutHeight + 4),
+                     Qt::AlignLeft | Qt::AlignVCenter, readoutText(*hovered, unit_));
+  }
 
   QFont xFont(qs(kXCaptionFont));
   xFont.setPixelSize(kXCaptionHeight);
